The crashed-copy test guesses where the leftover socket file belongs. If SingleInstance listens anywhere else, the test passes without any leftover in the way. Outside Windows, put the leftover exactly where SingleInstance keeps its socket for that key; keep the Windows path as is.

theLeftoverOfACrashedCopyDoesNotBlockTheNext builds the leftover's path itself, as QDir::tempPath() plus a slash plus the key. Nothing in these lines ties that path to the place where SingleInstance really listens. The two probably agree today, because a plain local server name usually ends up in the temporary folder. That is still only an assumption. If the class ever moves its socket to another folder or derives a different file name from the key, the test creates a harmless file nobody looks at, and the crash case goes untested while the result stays green.

SingleInstance already reports the right answer: socketFile() gives the socket's file while the instance is listening, and close() stops listening and removes the socket. So I let a short-lived instance with the same key listen, read its socketFile(), close it, and use that path for the leftover. I prefer this to comparing the guessed path with socketFile() afterwards, because a comparison would keep the guess and make the test fail on a legitimate move of the socket. The path has to be read before close(), since socketFile() is empty once the instance no longer listens.

Take the key lumisto-test-4711-1 and a temporary folder of /tmp. The present lines always create /tmp/lumisto-test-4711-1. If the socket is there, the new lines create the same file. If the class listened at /run/user/1000/lumisto-test-4711-1 instead, the present lines would still write to /tmp and miss it, whereas the new lines would put the leftover under /run/user/1000, where the next copy has to deal with it.

Two edge cases matter. If the short-lived instance cannot listen, the path comes back empty, and the test should stop there with a clear failure instead of trying to open a file without a name. On Windows a local socket is a named pipe, which leaves no ordinary file behind and cannot be recreated through QFile, so the temporary folder path stays in use there. The existing check that the leftover can be opened for writing remains, and it now also confirms that the real location accepts the file.

@@ -17,6 +17,22 @@
     {
         return QStringLiteral("lumisto-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(m_n++);
     }
+    // Where a copy with this key keeps its socket, learnt from one that listens
+    // and closes again; empty when it cannot listen. A Windows pipe leaves no
+    // file behind, so there it is just a file in the temporary folder.
+    static QString socketFileFor(const QString &key)
+    {
+#ifdef Q_OS_WIN
+        return QDir::tempPath() + QLatin1Char('/') + key;
+#else
+        SingleInstance earlier(key);
+        if (!earlier.listen())
+            return QString();
+        const QString file = earlier.socketFile();
+        earlier.close();
+        return file;
+#endif
+    }
     mutable int m_n = 0;
 
 private slots:
@@ -35,7 +51,8 @@
     void theLeftoverOfACrashedCopyDoesNotBlockTheNext()
     {
         const QString key = uniqueKey();
-        const QString socketFile = QDir::tempPath() + QLatin1Char('/') + key;
+        const QString socketFile = socketFileFor(key);
+        QVERIFY(!socketFile.isEmpty());
         QFile leftover(socketFile);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
